Break preference 23 can only split claims by month of service. With it set to "1", charges of 0315 and 0320 share one claim, and any other value turns the check off. A practice that needs one date of service per claim has no setting for that in this preference. Please let preference 23 also take the value "D", meaning that the claim breaks when the service date changes at all. The log should name the service date, not the month, as the reason. "1" must behave as it does today, and service dates too short to hold a month should be treated alike under both values.

Preference 23 is the only thing that makes the service-date checks count, and it has one working value. `PreferenceOn` compares the slot with exactly "1", and both `OneServiceDateShort` and `ServiceMonthsDiffer` call it with 23. The second function then compares only the first two characters of the two dates. The day, and anything else after the month, never takes part, so no value of this preference can separate two days of the same month.

The smallest extension is a second value for the same preference. Taking another slot would mean deciding what a host already sends there, and it would allow a month rule and a day rule to be on together. One slot holding either "1" or "D" makes them exclusive by construction. I choose a letter rather than "2" because it says what it selects and is unlikely to be sent today by a host that means "off". A host that does send "D" in this slot now gets no date break and would start getting one; that is the one compatibility point to know about.

`PreferenceOn` has to keep its meaning, because other rows such as the one for `CapitatedService` depend on "1" and nothing else. So I add `PreferenceIs`, which takes the expected setting, and let `PreferenceOn` call it with "1". The slot is still read from `LastTop`, so the value that counts is the one the open claim was started with, for the day rule as well as for the month rule. The comparison stays exact, so a lower-case "d" leaves the checks off.

The two date functions currently mix the question of whether the preference is on with the question of how the dates compare. If I left that in, the day rule would need its own copy of the short-date test. I move the preference test into the table rows, where the neighbouring rows already have it, and leave the functions to compare dates only. `OneServiceDateShort` then serves both settings, and a new `ServiceDatesDiffer` compares the whole texts of two dates that each have at least two characters.

Short dates are the edge case that needs a decision. A plain inequality would make "" against "5" a change under "D", although the month rule treats two short dates as no change. I keep the existing treatment: two short dates never break, and exactly one short date does. Whatever breaks under "1" therefore also breaks under "D", since different months or one short date always mean different texts.

Take "0320" for the group just closed and "0315" for the last group of the open claim. With "1", both start with "03", so the date rows do not hold, now or afterwards. With "D", the present code finds that the slot is not "1" and both date rows are false; with the new rows, `ServiceDatesDiffer` is true and the reason is "CheckChargeBreak = True because Service Date changed **". For "" against "0315", "D" gives no date break today and gives the "Service Date changed *" reason afterwards, while "1" still gives "Month changed *".

The new rows go directly after the month rows and before the void flag row. With "1" in the slot they can never hold, so the order and the log texts of the existing reasons do not move. With "D", a group that changes both its date and its void flag is logged under the service date, just as a month change already takes precedence over that flag. The log texts follow the month rows, with "*" for one short date and "**" for two dates that differ.

Tests should cover "D" with two days of one month, with equal dates, with one short date and with two short dates, checking both the result and the logged reason. They should also pin that "1" still keeps 0315 and 0320 together and that "d" does nothing. `CheckBreak` is not called for the first charge, so each case needs at least two groups. It still has to be checked that the parser of the break preference record hands "D" through unchanged and that no other code interprets this slot.

@@ -24,7 +24,10 @@
   const ChargeRec& l;  // the last group of the open claim
   // A break preference counts as on only when its slot holds exactly "1", and it is always read
   // from LastTop, the top records the open claim was started with, not from ThisTop.
-  bool PreferenceOn(int slot) const { return run.LastTop.breakPref.slot[slot] == "1"; }
+  bool PreferenceOn(int slot) const { return PreferenceIs(slot, "1"); }
+  // The same exact test for a preference that knows another setting beside "1": preference 23 takes
+  // "1" to break on the month of service and "D" to break on the service date.
+  bool PreferenceIs(int slot, const char* setting) const { return run.LastTop.breakPref.slot[slot] == setting; }
   // Compares the two charges' texts exactly: "A" and "a", or "" and " ", count as a change.
   bool Changed(int slot) const { return t.slot[slot] != l.slot[slot]; }
 };
@@ -32,20 +35,26 @@
 // True when "~MCDP" appears anywhere in the bill instructions, not only at the start.
 bool HasMcdp(const ChargeRec& charge) { return charge.sBillInstructions().find("~MCDP") != std::string::npos; }
 
-// Month rule on the service dates: both shorter than two characters is no change; exactly one is
-// "*"; otherwise different months are "**".
+// Month and day rule on the service dates: both shorter than two characters is no change; exactly
+// one is "*"; otherwise different months (month rule) or different dates (day rule) are "**".
 bool OneServiceDateShort(const BreakInputs& in) {
-  // Example: "" against "0315" has one short date and breaks when preference 23 is on; "" against
-  // "5" has two short dates and does not.
+  // Example: "" against "0315" has one short date and breaks when preference 23 is "1" or "D"; ""
+  // against "5" has two short dates and does not.
   bool tShort = in.t.sServiceDate().size() < 2, lShort = in.l.sServiceDate().size() < 2;
-  return in.PreferenceOn(23) && tShort != lShort;
+  return tShort != lShort;
 }
 
 // Only the first two characters are compared: "0315" against "0402" breaks on "03" versus "04",
 // while "0315" against "0320" does not.
 bool ServiceMonthsDiffer(const BreakInputs& in) {
   const std::string &t = in.t.sServiceDate(), &l = in.l.sServiceDate();
-  return in.PreferenceOn(23) && t.size() >= 2 && l.size() >= 2 && t.compare(0, 2, l, 0, 2) != 0;
+  return t.size() >= 2 && l.size() >= 2 && t.compare(0, 2, l, 0, 2) != 0;
+}
+
+// The whole texts are compared: "0315" against "0320" breaks although the month is the same.
+bool ServiceDatesDiffer(const BreakInputs& in) {
+  const std::string &t = in.t.sServiceDate(), &l = in.l.sServiceDate();
+  return t.size() >= 2 && l.size() >= 2 && t != l;
 }
 
 // One row of the break table: the test, the log line naming the reason, and whether that line
@@ -167,8 +176,17 @@
      "CheckChargeBreak = True because Anethesia Type changed"},
     {[](const BreakInputs& in) { return in.PreferenceOn(22) && in.Changed(ChargeRec::sCapitated_slot); },
      "CheckChargeBreak = True because CapitatedService changed"},
-    {OneServiceDateShort, "CheckChargeBreak = True because Month changed *"},
-    {ServiceMonthsDiffer, "CheckChargeBreak = True because Month changed **"},
+    {[](const BreakInputs& in) { return in.PreferenceOn(23) && OneServiceDateShort(in); },
+     "CheckChargeBreak = True because Month changed *"},
+    {[](const BreakInputs& in) { return in.PreferenceOn(23) && ServiceMonthsDiffer(in); },
+     "CheckChargeBreak = True because Month changed **"},
+    {[](const BreakInputs& in) {
+       // The slot holds one setting, so the day rule and the month rule are never on together.
+       return in.PreferenceIs(23, "D") && OneServiceDateShort(in);
+     },
+     "CheckChargeBreak = True because Service Date changed *"},
+    {[](const BreakInputs& in) { return in.PreferenceIs(23, "D") && ServiceDatesDiffer(in); },
+     "CheckChargeBreak = True because Service Date changed **"},
     {[](const BreakInputs& in) { return in.Changed(ChargeRec::sVoidFlag_slot); },
      "CheckChargeBreak = True because Void/Adjustment flag changed **"},
 };
